The log-in dialog shows only an asterisk for each character the user types, and the password is case-sensitive. Someone who has Caps Lock on or mistypes a letter is told that the password is invalid, but cannot see why. Users should be able to choose to see the typed password as text, by mouse or keyboard, without losing their place in the password box when they click. The dialog should still open with asterisks. They should also return when the right password is accepted or when the user switches to another program. Which passwords are accepted must not change.

The constructor takes its password box from `password_->Box()`, and that box shows an asterisk for each typed character. Nothing in the dialog lets the user change this. When `password_->Check(stored)` fails, `OK_Click` sets `Password_Dialog_Answered` to false and returns. `Check` itself says that the password is invalid and selects the typed text, so the user has to retype it blind. The comparison is case-sensitive, which makes Caps Lock a likely cause of a failure that the dialog gives no help with.

Suppose the password is Secret7 and the user types it with Caps Lock on. The box then holds sECRET7, and today it displays seven asterisks, exactly as it would for the right text. With the new check box checked, the box displays sECRET7 and the mistake is obvious. Pressing OK fails in both situations, because the text handed to the check is the same.

I want a check box that switches the box's echo mode, placed directly under `password_` in the dialog's layout. The alternative that this code suggests is to put it inside `Password_Entry`, next to the box. That widget is shared by the password dialogs, though, so all of them would gain the option, and this need is about the log-in. A Caps Lock warning is another possibility, but Qt has no portable query for that key, and a warning would not help with an ordinary typing mistake.

`QLineEdit::setEchoMode` does more than change the display: it also adjusts the input method hints. In normal mode it clears the hints that turn off predictive text and automatic capitals, and an on-screen keyboard could then alter what the user types. I therefore read the box's echo mode and hints once, before any toggle, and set the same hints again after each change of mode. Restoring the echo mode that was read, instead of naming `QLineEdit::Password`, also means that unchecking returns to whatever mode the shared widget has chosen.

Focus needs some care. A normal check box takes the focus when it is clicked, so the user would have to click back into the password box before typing on. With `Qt::TabFocus` a click leaves the focus and the cursor where they are, while Tab still reaches the check box and Alt+S toggles it. It is created after `password_`, so it should come after that widget's controls in the default tab order, and the password box probably remains the first stop when the dialog opens.

The text should not stay readable longer than the user needs it. Once the right password is given, `OK_Click` may still store a hash and reload the settings before the dialog closes, and `Load_Settings` can show a message of its own. I uncheck the box as soon as the password is accepted, so the asterisks are back before that work starts. Unchecking changes only the display, so `txtPassword->text()` still gives `Save_Log_In_Password` the typed password. After a wrong password I leave the check box as it is, because that is when seeing the text is most useful.

Switching to another program should bring the asterisks back too. `QApplication` reports this through `applicationStateChanged`, and any state other than `Qt::ApplicationActive` unchecks the box. The message about an invalid password belongs to this program, so it should not trigger this, although that is worth checking on each desktop. The connection has the dialog as its context object, so it ends with the dialog, which matters because the dialog can be destroyed while it is being waited for.

The class declaration can stay as it is. The check box is owned by the dialog through its layout, and the few places that need it later find it by object name with `findChild`. The check box is added before `resize(380, sizeHint().height())`, so the height accounts for the extra row and the width stays 380. The start-up code calls `Ask_Log_In_Password(nullptr)` and uses only its bool result, so it needs no change.

A test should pin down that the box starts in its hidden echo mode, that checking switches it to `QLineEdit::Normal`, and that unchecking restores the first mode, with the text and the input method hints unchanged throughout. It should also confirm that the check box is still checked after a wrong password and unchecked after the right one. Typing Secret7 with the text shown must be accepted just as it is with the text hidden.

@@ -1,6 +1,7 @@
 #include "planning/frmPassword.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -11,6 +12,38 @@
 #include "core/Settings.h"
 #include "widgets/Dialog_Wait.h"
 #include "widgets/Password_Entry.h"
+
+namespace {
+
+constexpr const char* Show_Box_Name = "chkShowPassword";
+
+// A check box that shows the text typed into `box` while it is checked, and
+// the box's own marks while it is not.
+QCheckBox* Make_Show_Box(QLineEdit* box)
+{
+    auto* show_box = new QCheckBox("&Show password");
+    show_box->setObjectName(Show_Box_Name);
+    // A click leaves the cursor in the password box; Tab still gets here.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode hidden_mode = box->echoMode();
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    QObject::connect(show_box, &QCheckBox::toggled, box, [=](bool checked) {
+        box->setEchoMode(checked ? QLineEdit::Normal : hidden_mode);
+        // setEchoMode changes the hints: without them an input method could
+        // complete or capitalize the shown password.
+        box->setInputMethodHints(hints);
+    });
+    return show_box;
+}
+
+// Puts the marks back in place of a password shown as text.
+void Hide_Password_Text(const QDialog& dialog)
+{
+    if (auto* show_box = dialog.findChild<QCheckBox*>(Show_Box_Name))
+        show_box->setChecked(false);
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent)
     : QDialog(parent)
@@ -36,8 +69,15 @@
     OK = password_->OK_Button();
     Cancel = password_->Cancel_Button();
     layout->addWidget(password_);
+    layout->addWidget(Make_Show_Box(txtPassword));
     connect(password_, &Password_Entry::OK_Clicked, this, &frmPassword::OK_Click);
     connect(password_, &Password_Entry::Cancel_Clicked, this, &frmPassword::Cancel_Click);
+    // A password left in view is hidden when the user turns to another program.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    Hide_Password_Text(*this);
+            });
     resize(380, sizeHint().height());
 }
 
@@ -46,9 +86,12 @@
     const QString stored = Current_Settings().Furrowline_Password;
     if (!password_->Check(stored)) {
         GlobalVariables::Password_Dialog_Answered = false;
+        // A password shown as text stays so: the user sees what was wrong.
         return;
     }
     GlobalVariables::Password_Dialog_Answered = true;
+    // Not in view while the password is stored and the settings are loaded.
+    Hide_Password_Text(*this);
     // A password an older database kept in clear is stored as a hash from now on.
     if (!Password_Is_Hashed(stored)) {
         try {
